AnsiPathFromWide fails for a file that is yet to be created when its folder name has no exact form in the ANSI code page, or when the exact path does not fit the buffer. The folder exists and may well have a short name, and the file name itself may be plain ASCII, yet the caller gets 0 and ERROR_FILE_NOT_FOUND. Such a path should come back usable if the folder's short form and the unchanged file name can be written exactly and fit. Where that is impossible, the result stays 0, the buffer empty and the error the same as today.

When the exact conversion fails, AnsiPathFromWide asks GetShortPathNameW for the short form of the whole path. That call needs the path to exist, because a short name belongs to a directory entry. For a file nobody has created yet it returns 0, and the present code empties the buffer and gives up. The folder is then never tried on its own, although it is usually the part that needs the short form. Callers in the exchange-file and run code pass their paths straight through this function, and an exchange file is probably a typical case of a path that is needed before the file exists.

Take L"C:\\出力\\result.txt" on a system with code page 1252, where the folder exists and the file does not. The first conversion is Lossy, GetShortPathNameW returns 0 with ERROR_FILE_NOT_FOUND, and the caller gets 0 and an empty buffer. With the new code the last separator is at index 5, so the folder is L"C:\\出力". If its short form is C:\ABCD~1, that gives 9 bytes, and the separator with result.txt gives 11 more. The caller receives C:\ABCD~1\result.txt and the length 20.

I do this only after GetShortPathNameW has failed for the whole path with ERROR_FILE_NOT_FOUND. That error says the last name is missing, whereas a missing folder normally gives ERROR_PATH_NOT_FOUND, and for that there is nothing to shorten one level up. Walking further up to the nearest existing ancestor would also be possible, but a file cannot be created in a folder that is missing, so the extra loop would mostly turn a clear error into a later one. Shortening the folder first for every path would be worse still, since paths that exist would then come back in a different form from today.

The helper cuts before the separator and converts the separator together with the file name. That way the result does not depend on whether GetShortPathNameW keeps a trailing separator. The two parts are converted separately, which is safe in a double-byte code page because each conversion writes whole characters. ToAnsi already reports its byte count through made, so the second call knows where to continue and how much room is left. The second call passes -1, so the terminator is converted and counted against that room, and the lstrlenA at the end of the function can measure the joined string.

A path with no separator, or with its only one at the front, has no folder to shorten, and LastSeparator returns 0 for both. A folder part of kWidePathChars characters or more does not fit the local array and is refused before lstrcpynW runs. If the path ends in a separator, the folder part is the missing name itself, so its short form fails as well and the caller sees the failure it sees now. A file name that has no exact ANSI form cannot be rescued either: L"C:\\出力\\結果.txt" under code page 1252 still yields 0.

The error needs care, because the attempt on the folder makes further system calls that can overwrite LastError. I therefore save the error of the first GetShortPathNameW call and set it again when the attempt fails, whatever the reason. The buffer may already hold the folder part by then, so it has to be emptied on that path too. One consequence is visible to callers: a missing file in an existing folder can now produce a path, so a caller that took 0 as a sign of absence would learn of it only when it opens the file.

A test should create a folder whose name is outside the code page, on a volume with short names, and ask for a missing ASCII file name inside it. It should check that the returned length matches the string, that the path ends in the file name, and that a file created through it appears in that folder. The same call with a buffer one byte too small should give 0, an empty buffer and ERROR_FILE_NOT_FOUND, as should a missing name that the code page cannot write. Under a UTF-8 code page these names convert exactly at once, so the test has to skip that setting.

@@ -1,4 +1,6 @@
-// Wide paths into the ANSI code page without losing characters.
+// Wide paths into the ANSI code page without losing characters. A path with
+// no exact form that fits is taken in its short form; for a file yet to be
+// created that is the short form of its folder, with the name as given.
 #include "platform/win32/ansi_path_win32.h"
 
 #include <windows.h>
@@ -8,6 +10,15 @@
 namespace {
 
 enum class Conversion { Exact, Lossy, TooLong };
+
+// The index of the last separator in `path`, or 0 where there is none.
+uint32_t LastSeparator(const wchar_t *path) {
+    uint32_t last = 0;
+    for (uint32_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/') last = i;
+    }
+    return last;
+}
 
 // One conversion of `path` into `buffer`. Best-fit look-alikes are refused
 // and the default character is watched for. A UTF-8 code page represents
@@ -30,6 +41,25 @@
     return Conversion::Exact;
 }
 
+// `path` for a file that does not exist yet: its folder in the short form,
+// then the separator and the name exactly as they are. `buffer` may hold a
+// part of the path when this fails.
+Conversion NewNameToAnsi(const wchar_t *path, char *buffer, uint32_t size) {
+    const uint32_t cut = LastSeparator(path);
+    if (cut == 0) return Conversion::Lossy; // no folder to shorten
+    if (cut >= kWidePathChars) return Conversion::TooLong;
+    wchar_t folder[kWidePathChars];
+    lstrcpynW(folder, path, static_cast<int>(cut + 1));
+    wchar_t shortFolder[kWidePathChars];
+    const DWORD length = GetShortPathNameW(folder, shortFolder, kWidePathChars);
+    if (length == 0) return Conversion::Lossy;
+    if (length >= kWidePathChars) return Conversion::TooLong;
+    int made = 0;
+    const Conversion result = ToAnsi(shortFolder, static_cast<int>(length), buffer, size, &made);
+    if (result != Conversion::Exact) return result;
+    return ToAnsi(path + cut, -1, buffer + made, size - static_cast<uint32_t>(made));
+}
+
 } // namespace
 
 uint32_t AnsiPathFromWide(const wchar_t *path, char *buffer, uint32_t size) {
@@ -41,10 +71,17 @@
         wchar_t shortPath[kWidePathChars];
         const DWORD length = GetShortPathNameW(path, shortPath, kWidePathChars);
         if (length == 0) {
-            if (size) buffer[0] = '\0';
-            return 0; // LastError as GetShortPathNameW left it
+            const DWORD error = GetLastError();
+            // Only the last name is missing: its folder may have a short form.
+            if (error != ERROR_FILE_NOT_FOUND || NewNameToAnsi(path, buffer, size) != Conversion::Exact) {
+                if (size) buffer[0] = '\0';
+                SetLastError(error);
+                return 0; // LastError as GetShortPathNameW left it for `path`
+            }
+            result = Conversion::Exact;
+        } else {
+            result = length < kWidePathChars ? ToAnsi(shortPath, -1, buffer, size) : Conversion::TooLong;
         }
-        result = length < kWidePathChars ? ToAnsi(shortPath, -1, buffer, size) : Conversion::TooLong;
     }
     if (result != Conversion::Exact) {
         if (size) buffer[0] = '\0';
